Once a table is kept whole, its language and size can be wrong. With no file bytes behind it, a language shown as a negative number is saved as 0, and the list can show a language other than the one that is saved. Picking the language that the table already has marks it as modified. A language text that is no number overwrites the file's language with 0. A size that can't be read leaves the previous document's size standing. The language and size shown should belong to the open table, and saving should not lose its language.

I start with how the language of a whole table reaches its file. WriteWholeTable passes state_.LanguageText.toUInt() to next.Take, and toUInt returns 0 for anything it can't parse as an unsigned number. That includes a negative number, a number above 4294967295 and a text with no number in it. The existing comment admits the 0, but the save goes through without a word, so the header's language is simply lost.

The negative case is the realistic one. The header's language has 32 bits, while the 8-bit reading hands it on as a qint32, so a value with the top bit set probably arrives in LanguageText as a negative number. ShowWholeRows replaces that text with the unsigned number only when behind_->Bytes() is not empty. For a table with no bytes behind it, the negative text stays and later goes through toUInt.

Take LanguageText "-1" and no bytes behind. Today ShowWholeRows leaves "-1" alone, and WriteWholeTable writes language 0. With the new code, ShowWholeRows turns the text into "4294967295" and shows no entry, provided the list of languages is shorter than that, which it surely is. WriteWholeTable then writes 4294967295, the same 32 bits that "-1" stands for.

The same condition causes a second mismatch. In an 8-bit view, LanguageChosen changes only LanguageShown, and 8-bit saves ignore that choice. If the number is "0" and the user has picked entry 2, turning whole without bytes leaves entry 2 on show while the save writes 0. The user can't even correct this by picking 2 again, because LanguageChosen returns at once when the entry equals LanguageShown. With the new code, the shown entry goes back to 0 when the table turns whole, and picking 2 then sets the text to "2".

It could be argued that the picked entry should win over the number. I decide against that, because a choice in an 8-bit view is documented as no change of the document, and LanguageText is documented as the number that saves use. A table with bytes behind it already follows this rule: its shown entry is derived from the file's language, whatever was picked before. Applying the rule to both cases is more consistent than making an ignored choice count after the fact.

I therefore want one function that decides which number a language text stands for. LanguageNumber parses the text as a qint64, accepts the range from the smallest qint32 to the largest quint32, and converts to quint32, which is modulo 2^32. Every text that toUInt accepts gives the same number as before. Everything outside that range yields an empty optional, so each caller has to say what it does without a number. Calling toInt only when toUInt fails would also cover negatives, but the save still couldn't tell a real 0 from a failed parse without checking the flags there as well.

For a text that is no number, WriteWholeTable falls back to next.Language(). If the file behind has language 3 and the text is "abc", today's save writes 0 and the new one writes 3. A default TableBehind has language 0, so a table that never had a file still gets 0. I prefer this to failing the save, because a bad language text is no reason to keep the user from saving the rows. Such a text could probably only come from damaged rescue data, so a quiet fallback is enough.

ShowWholeRows needs its own answer for that case. If there are no bytes and the text is no number, there is nothing to derive an entry from, so both the text and the shown entry stay as they are. In every other case a small helper, ShowLanguage, sets the text and the entry together, which keeps them from drifting apart. A number beyond the known languages still shows no entry and keeps its text.

LanguageChosen has a smaller gap of the same kind. In a whole view it compares only the entries, so with text "2" and no entry shown, picking entry 2 sets Modified and makes the history drop its saved point, although the number is unchanged. I compare the entry with the number as well and return after updating LanguageShown. I also widen the test for None to any negative entry. Otherwise an entry such as -2 would become a language text that the new parsing reads as 4294967294.

The size has a similar fault in LoadWhole. It asks the disk for the file's length after the table has been read, inside Ignoring, and a failure leaves SizeText as it was. If the file disappears between the two steps, the new caption stands beside the previous document's size. The bytes are already in behind_, so I take the size from behind_->Bytes().size(). That can't fail, and it describes exactly the bytes the rows come from, even if another program writes the file in between. Clearing the text on failure would be weaker, since the right answer is already in memory. With that call gone, the include of platform/Files.h has no purpose here.

Everything can stay in this source file. The helpers go into an unnamed namespace, and ShowLanguage takes the CsfEditorState by reference because a new member would need a declaration in the class. LanguageNumber needs the limits and optional headers. Ordinary whole tables are unaffected: the text "3" parses to 3 as before, and a file's own language still decides once there are bytes.

Tests should pin the language at both ends. One turns a table without bytes whole with text "-1" and expects "4294967295" on show and in the saved header. Another picks an entry in 8 bits first and expects the shown entry to match the number after turning whole. A third shows None in a whole view, picks the entry of the current number and expects Modified to stay false. For the size, it is enough to check that LoadWhole shows the kilobytes of the bytes it read.

@@ -7,17 +7,41 @@
 #include "core/mTraduction.h"
 #include "csf/document/CsfEditor.h"
 #include "csf/format/mCSF.h"
-#include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
 #include "platform/SaveLock.h"
 #include "platform/WriteAside.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
+
+namespace {
+
+/// The header's 32 bits that a language text stands for; nothing for a text that is no such number. A language of more
+/// than 31 bits may stand there as a negative number, as 8 bits tell it, or as the file has it.
+std::optional<quint32> LanguageNumber(const QString& text) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    // The conversion is modulo 2^32: -1 gives 4294967295.
+    return static_cast<quint32>(number);
+}
+
+/// The text and the entry always tell the same language; a number beyond the known languages shows no entry but keeps
+/// its text.
+void ShowLanguage(CsfEditorState& state, quint32 language) {
+    const bool isKnown = language < quint32(CsfEditor::Languages().size());
+    state.LanguageText = QString::number(language);
+    state.LanguageShown = isKnown ? static_cast<int>(language) : CsfEditorState::None;
+}
+
+} // namespace
 
 void CsfEditor::ReadBehind(const QString& path) {
     behind_ = TableBehind::ReadFile(path);
@@ -89,11 +113,14 @@
     if (entry == state_.LanguageShown)
         return;
     state_.LanguageShown = entry;
-    // In an 8-bit view, or with no entry chosen, only the shown choice changes. In a whole view
-    // the entry's number becomes the language text, which is no row step, so the history loses its
+    // In an 8-bit view, or with no entry chosen, only the shown choice changes.
+    if (!state_.Whole || entry < 0)
+        return;
+    // An entry whose number the table has already is no change of it, whatever was shown before.
+    if (LanguageNumber(state_.LanguageText) == static_cast<quint32>(entry))
+        return;
+    // The entry's number becomes the language text. That is no row step, so the history loses its
     // saved point.
-    if (!state_.Whole || entry == CsfEditorState::None)
-        return;
     state_.LanguageText = QString::number(entry);
     state_.Modified = true;
     history_.NeverAsSaved();
@@ -123,14 +150,13 @@
     state_.SelectedRow = CsfEditorState::None;
     view_.ListChanged(LabelChange::Reset, 0);
     state_.Whole = true;
-    // The header's language is taken only when there are bytes behind; a number beyond the known
-    // languages shows no entry but keeps its text.
-    if (!behind_->Bytes().isEmpty()) {
-        const quint32 language = behind_->Language();
-        state_.LanguageText = QString::number(language);
-        state_.LanguageShown =
-            language < quint32(Languages().size()) ? static_cast<int>(language) : CsfEditorState::None;
-    }
+    // The header's language is taken when there are bytes behind. Without them the number that saves
+    // use counts, and not the entry, which may have been chosen in 8 bits, where that changes nothing.
+    // A text that is no number stays, with the entry beside it.
+    const std::optional<quint32> language =
+        behind_->Bytes().isEmpty() ? LanguageNumber(state_.LanguageText) : std::optional(behind_->Language());
+    if (language)
+        ShowLanguage(state_, *language);
     SelectNear(std::max(0, list_.PlaceOf(selected)));
 }
 
@@ -168,8 +194,8 @@
     state_.Caption = Paths::LastPart(path);
     state_.FrameVisible = true;
     state_.ActionsVisible = true;
-    // When the length can't be read, SizeText keeps its earlier text.
-    Ignoring([&] { state_.SizeText = Sizes::KiloBytes(Files::FileLength(path)); });
+    // The size is that of the bytes that the rows come from, whatever became of the file since.
+    state_.SizeText = Sizes::KiloBytes(behind_->Bytes().size());
     state_.Modified = false;
     history_.Begin();
     ShowWholeRows(behind_->AllRows());
@@ -185,8 +211,10 @@
         // The new table is built on a copy, so behind_ and the rows' numbers change only once
         // WriteWhole succeeds; a failure leaves both and records its description.
         TableBehind next = behind_.value_or(TableBehind());
-        // A language text that is not a number gives 0 through toUInt.
-        const std::vector<int> numbers = next.Take(list_.Rows(), state_.LanguageText.toUInt());
+        // A language text that is not a number leaves the language that the table behind has, which is
+        // 0 where there was no file.
+        const quint32 language = LanguageNumber(state_.LanguageText).value_or(next.Language());
+        const std::vector<int> numbers = next.Take(list_.Rows(), language);
         WriteWhole(state_.Path, next.Bytes());
         behind_ = std::move(next);
         list_.Saved(numbers);
